panel_snapshots accepts exactly a data tree and an output folder, and it always writes its full set of pictures. Someone adjusting one dialog has to regenerate all of them, and cannot leave the other files in the output folder untouched. Let the caller give one or more parts of picture names after the output folder, so that a picture is written only when its name contains one of them. Modal dialogs that are not asked for should not open. If a given part fits no picture, say so on stderr and exit with code 2, so a typo does not pass as success. With two arguments, nothing changes.

The program is meant for reviewing how the windows look, and a review usually concerns one window at a time. Today `main` compares `args.size()` with 3 and treats any other count as wrong usage, so there is no way to say which picture is of interest. `Save` grabs and writes whatever widget it receives, and `SaveModal` always opens its dialog. Each run therefore overwrites the whole set in the output folder, even when the reviewer changed one dialog.

I want the arguments after the output folder to be parts of picture names. The names already exist, because `Save` turns each one into a file name by adding `.png`, so a reviewer can read them off the output folder. I choose a plain, case-sensitive substring test over a pattern syntax. It needs no quoting in a shell, and a common prefix is enough to select a group of related pictures. Several parts combine as alternatives: a name is wanted when it contains at least one of them.

The main design question is where the selection lives. Testing it in `main` around every snapshot would repeat one condition many times, and a snapshot added later could easily miss it. A global variable would work, but `Save` and `SaveModal` already receive the output folder, and the selection belongs beside it. So I replace that string parameter with a small struct, `SnapshotOutput`, which holds the folder, the name parts and the names that have come up. The variable in `main` keeps the name `out`, so calls that pass `out` on to these two functions can stay as they are written.

The walk through the windows itself has to stay complete. The main window is probably driven from one state to the next, with later pictures depending on earlier clicks and loaded files, so jumping straight to a late picture would show something else. For that reason only the grabbing and the writing are skipped in `Save`. The call to `processEvents` still happens before the selection is consulted, so pending layout and scroll updates are handled at the same points as in a full run. A selected picture should then look as it does among all the others.

Modal dialogs are different. `SaveModal` opens a dialog only to take its picture and then closes it, so for an unwanted name it can return before it creates the timer or calls `open`. This also saves the work of showing the dialog. The effect window is used for more than one picture, but its header says that every opening starts from the controls' defaults, so leaving one opening out should not alter the next. The size of the reused dialog is probably unaffected too, though that is worth comparing once against a full run.

A skipped picture must count as success, because the callers combine the results with `&&` and a `false` would turn the run into a failure. Both functions therefore return `true` for a name that is not wanted. That creates a trap: with a mistyped part every picture is skipped, and the run would print "done" and exit with 0 without writing anything. This is why `SnapshotOutput` records every name offered to it, wanted or not. At the end, `UnmatchedParts` returns the parts that none of those names contains, and `main` reports each one.

I record offered names and not written files, so that a missing dialog or a failed write is not also reported as an unknown name. A failed write already has its own message on stderr, and so does a dialog that is missing when the timer fires. A modal name is offered twice when it is wanted, once in `SaveModal` and once in the `Save` it calls, but this does no harm because the list is only searched for matches.

For the exit code I keep 1 for a failed picture and let it take precedence. An unmatched part gives 2, since it is a mistake in the arguments, like a missing folder. The summary line still speaks about the pictures alone, so it can say "done" after the message about an unmatched part, and the exit code then carries the difference. The comment that ties the exit code to the `saved` flag has to be corrected, as do the comment above `main` and the usage text.

Take the arguments `data out print_window`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2 before any window is made. Under the new lines `nameParts` holds `print_window`, the print dialog opens and `print_window.png` is written, and the run returns 0 if nothing failed. With `data out prnt_window` no name contains the part, no picture is written, stderr names `prnt_window`, and the result is 2.

A check should pin down the two-argument run first: `args.mid(3)` is empty, `Offer` then returns `true` for any name, and the exit code is 0 or 1 as before. Next come one matching part, and a matching part together with a mistyped one, which should write the matching picture and still return 2. Fewer than two arguments must continue to print the usage text and return 2. An empty part is contained in every name, so it selects everything, which is a harmless reading of an empty shell variable.

@@ -1,6 +1,8 @@
 // Renders the panel maker's windows in typical states to PNG files so their
 // look can be reviewed without a display:
-//   panel_snapshots <data-tree> <output-folder>
+//   panel_snapshots <data-tree> <output-folder> [<name-part>...]
+// With name parts, only the pictures whose name contains one of them are
+// written: "effect_ picker" writes the effect pages and the picker.
 #include "panel/document/panel_document.h"
 #include "panel/effect_window/effect_window.h"
 #include "base/recovery_store.h"
@@ -32,22 +34,61 @@
 
 using namespace kq::panel;
 
-// Writes the widget's grabbed picture to folder/name.png. When the save fails it returns false and
-// reports this on stderr.
-bool Save(QWidget &widget, const QString &folder, const QString &name)
-{
-    // Pending layout and scroll range updates first, as on screen.
+// Where the pictures go and which of them this run writes.
+struct SnapshotOutput {
+    QString folder;
+    // A picture is written when its name contains one of these; when empty, all pictures are.
+    QStringList nameParts;
+    // The names of the pictures that came up so far, written or not.
+    QStringList offered = {};
+
+    // Notes that the picture has come up. True when this run writes it.
+    bool Offer(const QString &name)
+    {
+        offered.append(name);
+        if (nameParts.isEmpty())
+            return true;
+        for (const QString &part : nameParts) {
+            if (name.contains(part))
+                return true;
+        }
+        return false;
+    }
+
+    // The name parts that no picture offered so far contains.
+    QStringList UnmatchedParts() const
+    {
+        QStringList unmatched;
+        for (const QString &part : nameParts) {
+            if (offered.filter(part).isEmpty())
+                unmatched.append(part);
+        }
+        return unmatched;
+    }
+};
+
+// Writes the widget's grabbed picture to name.png in the output folder. When the save fails it
+// returns false and reports this on stderr. A picture this run leaves out counts as saved.
+bool Save(QWidget &widget, SnapshotOutput &output, const QString &name)
+{
+    // Pending layout and scroll range updates first, as on screen. Also for a picture left out, so
+    // that the later ones look as they do in a full run.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!output.Offer(name))
+        return true;
+    const QString path = QDir(output.folder).filePath(name + QStringLiteral(".png"));
     if (widget.grab().save(path))
         return true;
     std::fprintf(stderr, "panel_snapshots: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// Renders the modal dialog that `open` shows, then closes it.
-bool SaveModal(const QString &folder, const QString &name, const std::function<void()> &open)
-{
+// Renders the modal dialog that `open` shows, then closes it. For a picture this run leaves out the
+// dialog is not opened.
+bool SaveModal(SnapshotOutput &output, const QString &name, const std::function<void()> &open)
+{
+    if (!output.Offer(name))
+        return true;
     // Stays false when no modal dialog is found or its picture cannot be written.
     bool saved = false;
     // A timer of this scope: if no dialog blocks in open(), it never fires.
@@ -59,7 +100,7 @@
             std::fprintf(stderr, "panel_snapshots: no dialog for %s\n", qPrintable(name));
             return;
         }
-        saved = Save(*dialog, folder, name);
+        saved = Save(*dialog, output, name);
         // Closing the dialog ends its modal loop, so open() returns and the result can be handed
         // back.
         dialog->close();
@@ -103,17 +144,18 @@
 
 }  // namespace
 
-// Exits with code 2 on wrong usage, 1 when any picture failed, and 0 otherwise.
+// Exits with code 1 when any picture failed, 2 on wrong usage or when a name part fits no picture,
+// and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: panel_snapshots <data-tree> <output-folder>\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: panel_snapshots <data-tree> <output-folder> [<name-part>...]\n", stderr);
         return 2;
     }
-    const QString out = args[2];
-    QDir().mkpath(out);
+    SnapshotOutput out{args[2], args.mid(3)};
+    QDir().mkpath(out.folder);
 
     // The temporary folder receives the generated panel files and the camera photo, and is the
     // second folder given to both Paths objects. It is removed when temp leaves scope.
@@ -232,7 +274,15 @@
     PrintWindow print(dialogs, panelPaths);
     saved = SaveModal(out, QStringLiteral("print_window"), [&] { print.Open(flattened, model); }) && saved;
 
-    // Prints a one-line summary, and the exit code follows the same flag.
+    // A mistyped name part would otherwise look like a successful run without pictures.
+    const QStringList unmatched = out.UnmatchedParts();
+    for (const QString &part : unmatched)
+        std::fprintf(stderr, "panel_snapshots: no picture name contains \"%s\"\n", qPrintable(part));
+
+    // Prints a one-line summary of the pictures. A failed picture decides the exit code before an
+    // unmatched name part does.
     std::fprintf(stderr, "panel_snapshots: %s\n", saved ? "done" : "some pictures failed");
-    return saved ? 0 : 1;
-}
+    if (!saved)
+        return 1;
+    return unmatched.isEmpty() ? 0 : 2;
+}
